When the render output is a symbolic link to an existing file in another folder, the temporary files of a killed render stay there for good. The clean-up looks only in the link's own folder and under the link's name, and such a file can be as large as the output. A later render should also remove these leftovers beside the linked file, for the output and its ".whd" and ".dat" parts.

For the output, `Remove` builds a list of names from the file part of `output`, that name with ".whd" and that name with ".dat", each together with its `stem`. It then calls `removeIn` once, on `folder`, with a predicate that accepts those names. This is right as long as the writer's temporary file stands in that folder under that name. `AtomicFile` writes through a link to the end of its chain, however, so for a linked output the temporary file probably carries the name of the file at the end and stands beside that file. The present lines look at neither that folder nor that name.

Take `/home/u/song/out.wav` as a link to `/data/mixes/final.wav`, where a killed render has left `final.wav.4242-0.tmp` in `/data/mixes`. Today `removeIn` reads `/home/u/song` and accepts targets such as `out.wav` and `out.wav.whd`, so the leftover is missed at every render. With the new lines `linkedFile` gives `/data/mixes/final.wav`, and a second `removeIn` reads `/data/mixes` and accepts `final.wav` or its stem. The file goes if process 4242 no longer runs. If `out.wav` is a plain file, `linkedFile` gives an empty string and no further folder is read.

I keep the sweep of the link's own folder, because the output may have been a plain file when an earlier render was killed. Replacing `output` by its canonical path at the start would lose that sweep. It would also derive the ".whd" and ".dat" names from the linked file, although the parts take their names from the output. So I check each of the three names separately, and a ".dat" part that is itself a link is followed on its own. The search beside the linked file still goes through `removeIn`, so the rules about a dead writer and a lock apply there as well, and the predicate accepts just that one file's name and stem.

`linkedFile` asks for a link that leads to a regular file. A link to a device is skipped, since `AtomicFile` writes into a device as it stands and leaves nothing beside it. A link in a loop or one whose end does not exist is skipped too, because `isFile` is false for it. A render killed while creating the file behind a dangling link is therefore found once that file exists. The folder is resolved before the join, while the name stays as written, which matches how output paths are resolved for writing. An output without a folder part is looked up relative to the current folder.

A test should make a link in one folder to a file in another and put a temporary file of a dead process beside the linked file. It should expect that file to be removed and counted in the result. An unrelated temporary file in the same folder, for example `other.wav.4242-0.tmp`, must survive. A second case should link just the ".dat" part, and a third should use a dangling link and expect the leftovers in the link's own folder to be removed as usual.

@@ -29,6 +29,14 @@
     if (!name.startsWith(head) || !name.endsWith(QStringLiteral(".wav"))) return false;
     const QStringView middle = QStringView(name).mid(head.size(), name.size() - head.size() - 4);
     return middle.isEmpty() || allDigits(middle);
+}
+
+// The regular file a link at `path` leads to, at the end of its chain; empty when `path` is no link or
+// leads to no such file (a device is written into as it stands, with no temporary file beside it).
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) return QString();
+    return info.canonicalFilePath();
 }
 
 // The file writer's own cleaning, with the same rules as at a save: the writer gone (its process id
@@ -64,9 +72,22 @@
         const auto stem = [](const QString& n) {
             return QFile::decodeName(QByteArray::fromStdString(lean::Files::temporaryStem(QFile::encodeName(n).toStdString())));
         };
+        const QStringList parts{name, name + QStringLiteral(".whd"), name + QStringLiteral(".dat")};
         QStringList names;
-        for (const QString& n : {name, name + QStringLiteral(".whd"), name + QStringLiteral(".dat")}) names << n << stem(n);
+        for (const QString& n : parts) names << n << stem(n);
         removed += removeIn(folder, [&](const QString& target) { return names.contains(target); });
+        // A link is written through to the file at its end, with the temporary files beside that file and
+        // under its name. The link's own folder is read all the same (above): the output may have been a
+        // plain file when a render of it was killed.
+        const QString onDisk = folder.isEmpty() ? folder : FileSystem::resolve(folder);
+        for (const QString& n : parts) {
+            const QString linked = linkedFile(PathText::join(onDisk, n));
+            if (linked.isEmpty()) continue;
+            const QFileInfo end(linked);
+            const QString endName = end.fileName();
+            const QString endStem = stem(endName);
+            removed += removeIn(end.path(), [&](const QString& target) { return target == endName || target == endStem; });
+        }
     }
     for (const QString& folder : noteFolders) removed += removeIn(folder, isNoteFile);
     if (!cacheFolder.isEmpty())
